The start count in the save store is trusted whatever number it holds. A negative count is not recognised as a first start. It climbs by one per launch until it reaches 0, and the launch after that restamps the free-reward clocks in the middle of normal play. A count at the top of the integer range overflows when it is raised.

A negative count should be treated as no count: the clocks are stamped at once and 1 is saved. A count above the maximum should settle at the maximum. Counts already in range must behave as they do today.

LoadAll loads SaveTotalUseGame on its own, tests Modules::totalUseGame against 0 to recognise the very first start, stamps the two free-reward clocks in that case, and then saves the raised count. The rest of the store is loaded after that. This sequence is sound as long as the stored number is one that this code wrote itself, which means 1 to 1000, or 0 when nothing has been saved yet. Nothing in the sequence checks that assumption.

The cause is that the test and the raise each cover only part of the possible range. The test asks for exactly 0, so a negative value passes for an ordinary later start. The raise uses std::min with kMaxUseCount, which limits the result from above only, and it adds 1 before the limit is applied. The existing comment claims that the value never returns to 0 and that the clocks are therefore not stamped again. That holds for values from 1 upwards, but not for negative ones.

Take a stored count of -3. Today the first launch sees -3, stamps nothing and saves -2. The next two launches save -1 and 0. The launch after those sees 0, takes itself for the first start and stamps both clocks, so any wait in progress begins again for no reason the player can see. With the new code, the first launch reads -3 as 0, stamps the clocks and saves 1, and the following launch simply saves 2.

At the other end, take 2147483647, the largest value of a 32-bit int. The present expression computes totalUseGame + 1 before std::min sees it, which is signed overflow and therefore undefined behaviour. If it happens to wrap, the smallest int is what gets saved, and the count is then negative for good in practice. With the new code the value becomes 1000 first, 1000 + 1 is harmless, and 1000 is saved. A moderately large value such as 5000 already ends at 1000 today and still does.

The fix belongs at the point where the count is read, so that the test and the raise both work on a number that is known to be valid. Changing the test to "not above 0" would cover the negative case, but the raise would then need its own lower limit and its own overflow check. One std::clamp to the range 0 to kMaxUseCount, applied directly after LoadFields, covers both ends, and the remaining logic keeps its simple form.

I have to decide what a negative count means. It could be read as a damaged count of a known player, which would leave the clocks alone, or as no count at all. I choose the second. A store with an unusable count gives no assurance that the clock stamps exist, and a missing first stamp is exactly what the test for 0 is there to prevent. The cost is at most one restarted wait per clock, and today's code imposes that cost anyway, only some launches later and at a moment that makes no sense.

Since the counting is now a unit with its own rules, I move it out of LoadAll into a file-local CountStart, with small helpers for reading the count and for stamping the clocks. These helpers can live in an unnamed namespace, so no declaration elsewhere has to change. LoadAll keeps its signature and its sequence: time scale, count, then LoadDataSave and the remaining steps. This matters because LoadAll is also called directly, without the component, and that path has to get the same treatment as Awake.

The order inside the count must survive the move. The clocks are stamped before the raised count is saved, so a launch that is interrupted between the two still finds no count next time and stamps again. In the reverse order, an interruption could leave a saved 1 and clocks without a stamp. I keep that order and state the reason in the comment, and I reword the claim about never returning to 0 so that it rests on the saved value being at least 1.

A test should seed the stored count, call LoadAll and check both Modules::totalUseGame and the clock stamps. The new cases are -3, which must give 1 with fresh stamps, and the largest int, which must give 1000 with the stamps untouched. The in-range cases 0, 1, 999 and 1000 should give 1, 2, 1000 and 1000, with stamps written only for 0. A second call after the -3 case should give 2 and leave the stamps alone, because the late restamp is the part of the fault that a single launch does not reveal.

@@ -1,8 +1,9 @@
 /*
- * Prepares the saved state when the main scene awakes. LoadAll reads the start counter by itself
- * first, uses it to recognise the very first start, saves the raised value and only then loads the
- * rest of the store into Modules. It is static, so a scene without the component can run the same
- * steps. The file also registers the state components for content files.
+ * Prepares the saved state when the main scene awakes. LoadAll counts the start first: the start
+ * counter is read by itself, brought into its range, used to recognise the very first start and
+ * saved with its raised value. Only then is the rest of the store loaded into Modules. LoadAll is
+ * static, so a scene without the component can run the same steps. The file also registers the
+ * state components for content files.
  */
 #include "game/state/load_data_game.h"
 
@@ -29,27 +30,46 @@
 
 namespace rw {
 
+namespace {
+
+// The starts counted before this one, always from 0 to kMaxUseCount. The store can hold any
+// number, and one outside that range was never saved as a count: a negative one is taken as no
+// count at all, one above the range as a full count.
+int StartsBefore() {
+    LoadFields({"SaveTotalUseGame"});
+    return std::clamp(Modules::totalUseGame, 0, LoadDataGame::kMaxUseCount);
+}
+
+// The free-reward boxes count their first wait from this moment.
+void StampRewardClocks() {
+    Modules::SaveNewDateTime(Modules::kStampFreeSkis);
+    Modules::SaveNewDateTime(Modules::kStampFreeKey);
+}
+
+// Counts this start. The clocks are stamped before the raised count is saved, so a first start
+// that is cut short between the two is taken for a first start again the next time.
+void CountStart() {
+    const int before = StartsBefore();
+    // Zero means that no start has been counted yet, so the clocks still need their first stamp.
+    if (before == 0) StampRewardClocks();
+    // The first start saves 1, and at kMaxUseCount the value stays there. The saved count is
+    // never below 1, so the next start does not stamp the clocks again.
+    Modules::totalUseGame = std::min(before + 1, LoadDataGame::kMaxUseCount);
+    SaveFields({"SaveTotalUseGame"});
+}
+
+}  // namespace
+
 void LoadDataGame::Awake() { LoadAll(listResources); }
 
 void LoadDataGame::Reflect(Reflector& r) { r.Field("listResources", listResources); }
 
-// Sets the time scale back to 1 whatever it was, then loads. The order of the steps matters: the
-// counter has to be loaded before it is tested, and tested before it is raised.
+// Sets the time scale back to 1 whatever it was, counts the start and only then loads the rest of
+// the store. CountStart explains the order of the steps inside the count.
 void LoadDataGame::LoadAll(Handle<GameObject> resources) {
     // The screen's sleep already follows the system setting on the desktop.
     Time::SetTimeScale(1.0f);
-    LoadFields({"SaveTotalUseGame"});
-    // Zero means that no start has been saved yet. Raising the count before this test would leave
-    // the free-reward clocks without their first stamp.
-    if (Modules::totalUseGame == 0) {
-        // The free-reward boxes count their first wait from the first start.
-        Modules::SaveNewDateTime(Modules::kStampFreeSkis);
-        Modules::SaveNewDateTime(Modules::kStampFreeKey);
-    }
-    // The first start saves 1, and at 1000 the value stays 1000. Since it never returns to 0, the
-    // clocks are not stamped again here.
-    Modules::totalUseGame = std::min(Modules::totalUseGame + 1, kMaxUseCount);
-    SaveFields({"SaveTotalUseGame"});
+    CountStart();
     Modules::LoadDataSave();
     Modules::listResources = resources;
     Modules::AddDumpSection();
